Ray casts mishandle extreme rays. A huge finite direction finds nothing, an infinite direction reaches the solver as NaN, and a ray too short to move its end point is cast as a zero-length segment. Valid directions should hit normally, and unusable rays should stay out of Box2D.

RaycastAll relies on direction.Normalized() followed by a comparison with Vec2{} to reject directions that have no length. That comparison gives the wrong answer at the top of the float range. For {1e20f, 0} the squared length overflows to infinity, so the division yields (0, 0) and the function returns no hits, although the direction is perfectly clear. For an infinite x the division is infinity by infinity, so dir becomes (NaN, 0). This is not equal to Vec2{}, so the ray goes on with a NaN end point.

The other weak spot is the end point. The distance check accepts any positive value, but origin + dir * length can round back to origin. From (1000, 0) along (1, 0) with distance 1e-5f, the end is again (1000, 0), because neighbouring floats near 1000 are about 6e-5 apart. Box2D's tree ray cast asserts that the segment has a length above zero, so this input can stop a build with asserts enabled.

I refuse non-finite directions before normalizing, since a direction such as (inf, inf) has no dependable meaning and the function already answers a non-finite origin with an empty list. I scale a direction down only when its largest component exceeds 1e19f. Below that limit the squares still fit in a float, so ordinary directions normalize exactly as before. {1e20f, 0} then becomes (1, 0) and hits whatever {1, 0} hits. Changing Normalized() itself would affect its other users, so I keep the fix here.

For the short ray I test the squared length of the rounded segment instead of imposing a minimum distance, because the shortest usable distance depends on the origin. The squared form also catches an underflow to zero. Only the solver call is skipped, so shapes that contain the origin are still returned. Tests should pin down that {1e20f, 0} matches {1, 0}, that an infinite direction gives an empty list, and that the short ray at x = 1000 reports a shape covering its origin and otherwise nothing.

@@ -307,6 +307,13 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
   std::vector<RaycastHit2D> hits;
+  // Checked before normalizing: (inf, 0) would become (NaN, 0), which does not equal the zero
+  // vector and so would pass the test below.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return hits;
+  // The squared length of a larger direction can overflow, and dividing by an infinite length
+  // would leave no direction at all.
+  float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest > 1e19f) direction = direction / largest;
   Vec2 dir = direction.Normalized();
   // Also refuses a NaN distance and a direction with no length.
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || dir == Vec2{} || !(distance > 0)) return hits;
@@ -338,7 +345,13 @@
   cast.mask = layerMask;
   cast.length = length;
   Vec2 end = origin + dir * length;
-  b2_->RayCast(&cast, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+  // A ray that is very short for its origin rounds to a single point: 1e-5 on from x = 1000 is
+  // 1000 again. Box2D asserts that the squared length is above zero, so the same is tested here.
+  // The shapes the ray starts in are in the list already.
+  Vec2 span = end - origin;
+  if (Vec2::Dot(span, span) > 0) {
+    b2_->RayCast(&cast, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+  }
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id_ < b.collider->id_;
   });
